Cover the participant picker as thoroughly as the other two modes of the people list. The checks on incomplete records, damaged records and the group filter run against the name list and the name-and-phone list. A picker that dropped its group rows under a filter, or lost people after a damaged record, would pass unnoticed. The tests should pin down which groups and people the picker lists in those cases, after a refresh, after the chosen group is deleted, and while its search text narrows the list. Existing checks must keep their strength.

The people list has three modes, and the picker is the odd one out. Its rows are of two kinds: group rows with negative identifiers come first, and person rows with identifiers of 1 or more follow. Every rule about loading, filtering and searching therefore has a second half in this mode, namely what happens to the groups. That second half is what I want the tests to state.

At present the incomplete-record test ends with a check on `NameAndPhone` that expects `{kim, lee}`, after one on `NameList`. The damaged-record test ends in the same way with `{kim, park, lee}`. Neither builds a picker. The group filter test runs its choices through a lambda that is bound to a single list, so its expectations say nothing about group rows either.

The interface gives a clear rule to test against. `buildRows` promises one group row per category in mode 3, and then every person, or only the members of the filter's group when a filter is set. So a filter narrows the people and leaves the groups alone. That is sensible for a picker, because a group there is something the user can tick and not merely a heading above its members.

A regression is easy to imagine. If someone applied the filter to all rows instead of to the persons, choosing "VIP" would empty the upper part of the picker. The name-and-phone list has no group rows, so its expectation for the same choice would still hold. The fault would reach the user as groups that disappear from the participant picker.

I start with the row computation, because it needs neither a window nor a store. Take the categories "동창생" and "VIP" and three persons: 11 in "VIP", 21 in both groups and 31 in none. With an empty filter, `buildRows` gives the identifiers -3, -4, 11, 21, 31. With the filter "VIP" it gives -3, -4, 11, 21. Only 31 goes, and both groups stay.

The same rows are worth sorting once. "VIP" sorts before "동창생" by code units, so -4 comes before -3. Person 21 is called "가" and person 11 is called "나", so 21 comes before 11. The result is -4, -3, 21, 11. This shows that a group's identifier follows its place among the categories and not its place on screen, which a picker's caller probably relies on when it turns ticked rows back into groups.

A filter that nobody belongs to is the boundary case. With "공급자" as the filter, none of the three persons qualifies and the rows are just -3 and -4. I want that stated explicitly, because an early return for an empty result is a natural shortcut, and it would lose the groups as well. Each group row should also carry `NoPhoneText`, which the row type documents for groups.

For the window tests I need to separate the two kinds of row without writing out nine default groups each time. One helper counts the group rows at the head of the list, and another returns the identifiers of whatever follows. Counting only the leading groups is deliberate. If a group slipped in among the people, the count would be short and the group's negative identifier would appear in the second result, so a mixed order cannot pass.

With those helpers, the record tests need only one more check each. In the incomplete-record test the picker should list `kim` and `lee` below its groups, and in the damaged-record test it should list `kim`, `park` and `lee`. `loadPersonEntries` takes no mode, so the skipping is probably shared by all three modes. The checks guard against the picker acquiring a loading path of its own.

The filter has to be operated the way the user operates it. `setCurrentIndex` does not emit `activated`, so the present lambda emits that signal by hand. A second copy of this sequence for the picker would be easy to get wrong, so I prefer to move it into the fixture and let the lambda call it. The shared version can also check that the name is found in the combo box. A misspelt group then fails with its name instead of passing index -1 along unnoticed. The expectations of the existing filter test stay exactly as they are.

The store-backed picker test adds the category " 모임", so ten groups lead the list. Its leading blank sorts before "VIP", so it is the first row, while its identifier is `groupRowId(9)`, which is -12, because it is the tenth category. Choosing "VIP" leaves the ten groups and the one member. Choosing " 모임", which has no members, leaves the ten groups and nobody below them.

A refresh belongs in the same test, because the filter has to survive it. After another member of "VIP" is added, `Refresh` should show both members under the ten groups. Once "VIP" is deleted from the store, the filter has lost its group, and `Refresh` is documented to refill the filter and reload the rows. So nine groups and all three people are expected, and `groupFilter()` should be empty.

The search is the last area, and here groups behave like people: a text that begins a row's name keeps the row. With a person called "Vera", the text "V" should leave "VIP" and "Vera", in that order. The group picture must stay with the group row, and a tick set on row 1 must land on that row alone. "Vx" matches nothing, so both rows remain, and clearing the edit brings back nine groups and two people, eleven items. Setting the edit's text directly is enough, since the widget already has to react to programmatic changes such as `clear()`, and it spares this test from needing an exposed window.

I leave two things out on purpose. Whether ticks survive a narrowing or a reload is not promised by the interface, so a check on it would freeze an accident. What a tap on a picker row does is equally unspecified there, and it would have to be settled before a test could state it. Everything else rests on documented behaviour, so the cases should hold with the program unchanged and need nothing outside the tests.

@@ -31,6 +31,19 @@
     QStringList names;
     for (const PeopleRow& r : rows) names.push_back(r.name);
     return names;
+}
+
+// Counts the group rows at the head of a picker's list. A group row placed below a person is not
+// counted, so a list that mixes the two comes out short.
+size_t leadingGroups(const PeopleRows& rows) {
+    size_t count = 0;
+    while (count < rows.size() && isGroupRowId(rows[count].id)) ++count;
+    return count;
+}
+
+// Collects the identifiers of the rows below the leading groups, which in a picker are the people.
+std::vector<int> idsBelowGroups(const PeopleRows& rows) {
+    return idsOf(PeopleRows(rows.begin() + ptrdiff_t(leadingGroups(rows)), rows.end()));
 }
 
 // Builds rows with only a name and an identifier. The middle member is left default. Because `id
@@ -136,6 +149,28 @@
     // The earlier result belonged to other rows and is not reused: "Lee" is shown even though it
     // does not start with "K".
     EXPECT_EQ(namesOf(search.shown()), (QStringList{"Lee"}));
+}
+
+// A group row of the picker is a choice of its own, so the filter narrows only the people.
+TEST(BuildRows, ThePickerFilterNarrowsThePeopleAndKeepsEveryGroup) {
+    const QStringList categories = {QStringLiteral("동창생"), QStringLiteral("VIP")};
+    const std::vector<PersonEntry> persons = {
+        {11, QStringLiteral("나"), QStringLiteral("VIP"), QStringLiteral("1")},
+        {21, QStringLiteral("가"), QStringLiteral("동창생, VIP"), QStringLiteral("2")},
+        {31, QStringLiteral("다"), QString(), QStringLiteral("3")}};
+    PeopleRows rows = buildRows(Picker, categories, persons, QString());
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{-3, -4, 11, 21, 31}));
+
+    rows = buildRows(Picker, categories, persons, QStringLiteral("VIP"));
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{-3, -4, 11, 21}));
+    // Sorting moves the groups among themselves, and each keeps the identifier of its category.
+    sortRows(rows);
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{-4, -3, 21, 11}));
+
+    // A filter without members leaves the groups alone on the list.
+    rows = buildRows(Picker, categories, persons, QStringLiteral("공급자"));
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{-3, -4}));
+    for (const PeopleRow& r : rows) EXPECT_EQ(r.phone, NoPhoneText);
 }
 
 // ---- Loads from the store
@@ -174,6 +209,18 @@
         cedb::Database db;
         ASSERT_TRUE(db.open(cedb::objectStore(), std::u16string(MainDatabaseName)));
         ASSERT_NE(db.addRecord(props), 0u);
+    }
+
+    // Chooses `name` in the group filter as the user does, and returns the rows shown then.
+    const PeopleRows& chooseGroup(CPeopleListWnd* list, const QString& name) {
+        QComboBox* combo = list->groupCombo();
+        const int index = combo->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so
+        // the signal is emitted by hand to run the filter.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return list->shownRows();
     }
 
     QTreeWidgetItem* itemNamed(CPeopleListWnd* list, const QString& name) {
@@ -272,6 +319,7 @@
     const int lee = addPerson(QStringLiteral("이순신"));
     EXPECT_EQ(idsOf(makeList(NameList)->shownRows()), (std::vector<int>{kim, lee, NoNameId}));
     EXPECT_EQ(idsOf(makeList(NameAndPhone)->shownRows()), (std::vector<int>{kim, lee}));
+    EXPECT_EQ(idsBelowGroups(makeList(Picker)->shownRows()), (std::vector<int>{kim, lee}));
 }
 
 TEST_F(PeopleListTest, AnUndecodableRecordHidesNoOneAfterItAndAddingStillWorks) {
@@ -287,6 +335,7 @@
     EXPECT_GT(park, lee);
     // The rows are in name order, 김 < 박 < 이, and not in identifier order.
     EXPECT_EQ(idsOf(makeList(NameAndPhone)->shownRows()), (std::vector<int>{kim, park, lee}));
+    EXPECT_EQ(idsBelowGroups(makeList(Picker)->shownRows()), (std::vector<int>{kim, park, lee}));
 }
 
 TEST_F(PeopleListTest, TheGroupFilterListsTheMembersOfTheGroupChosen) {
@@ -307,14 +356,7 @@
     EXPECT_EQ(combo->itemData(10).toInt(), 10);
     EXPECT_EQ(combo->currentIndex(), 0);
 
-    // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so the
-    // signal is emitted by hand to run the filter.
-    auto choose = [&](const QString& name) {
-        const int index = combo->findText(name);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        return idsOf(list->shownRows());
-    };
+    auto choose = [&](const QString& name) { return idsOf(chooseGroup(list, name)); };
     EXPECT_EQ(choose(QStringLiteral("VIP")), (std::vector<int>{a, c}));
     EXPECT_EQ(choose(QStringLiteral("동창생")), (std::vector<int>{a, b}));
     EXPECT_EQ(choose(QStringLiteral(" 모임")), std::vector<int>{c});
@@ -346,6 +388,59 @@
     list->FillGroupFilter();
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(list->shownRows().size(), 4u);
+}
+
+TEST_F(PeopleListTest, ThePickersFilterNarrowsItsPeopleAndKeepsTheGroupRows) {
+    ASSERT_TRUE(store.AddCategory(u" 모임"));
+    const int a = addPerson(QStringLiteral("가"), QStringLiteral("VIP"));
+    const int b = addPerson(QStringLiteral("나"));
+    CPeopleListWnd* picker = makeList(Picker);
+    ASSERT_EQ(leadingGroups(picker->shownRows()), 10u);
+    // The added group is the tenth category, but its leading blank sorts it to the top.
+    EXPECT_EQ(picker->shownRows()[0].name, QStringLiteral(" 모임"));
+    EXPECT_EQ(picker->shownRows()[0].id, groupRowId(9));
+    EXPECT_EQ(idsBelowGroups(picker->shownRows()), (std::vector<int>{a, b}));
+
+    // A group without members leaves no person, yet all ten groups.
+    EXPECT_EQ(idsBelowGroups(chooseGroup(picker, QStringLiteral(" 모임"))), std::vector<int>{});
+    EXPECT_EQ(leadingGroups(picker->shownRows()), 10u);
+    EXPECT_EQ(idsBelowGroups(chooseGroup(picker, QStringLiteral("VIP"))), std::vector<int>{a});
+    EXPECT_EQ(leadingGroups(picker->shownRows()), 10u);
+
+    // A refresh keeps the filter, until the group chosen is gone.
+    const int c = addPerson(QStringLiteral("다"), QStringLiteral("VIP"));
+    picker->Refresh();
+    EXPECT_EQ(leadingGroups(picker->shownRows()), 10u);
+    EXPECT_EQ(idsBelowGroups(picker->shownRows()), (std::vector<int>{a, c}));
+    ASSERT_TRUE(store.DeleteCategory(u"VIP"));
+    picker->Refresh();
+    EXPECT_TRUE(picker->groupFilter().isEmpty());
+    EXPECT_EQ(leadingGroups(picker->shownRows()), 9u);
+    EXPECT_EQ(idsBelowGroups(picker->shownRows()), (std::vector<int>{a, b, c}));
+}
+
+TEST_F(PeopleListTest, ThePickersSearchFindsGroupsAndPeople) {
+    addPerson(QStringLiteral("Vera"));
+    addPerson(QStringLiteral("나"));
+    CPeopleListWnd* picker = makeList(Picker);
+    QTreeWidget* list = picker->listControl();
+
+    picker->searchEdit()->setText(QStringLiteral("V"));
+    EXPECT_EQ(namesOf(picker->shownRows()), (QStringList{"VIP", "Vera"}));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The group picture and the check marks go by the narrowed rows.
+    EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
+    EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull());
+    picker->setChecked(1, true);
+    EXPECT_FALSE(picker->isChecked(0));
+    EXPECT_TRUE(picker->isChecked(1));
+
+    // "Vx" matches neither a group nor a person, so the result of "V" stays.
+    picker->searchEdit()->setText(QStringLiteral("Vx"));
+    EXPECT_EQ(namesOf(picker->shownRows()), (QStringList{"VIP", "Vera"}));
+    picker->searchEdit()->clear();
+    EXPECT_EQ(leadingGroups(picker->shownRows()), 9u);
+    EXPECT_EQ(list->topLevelItemCount(), 11);
 }
 
 TEST_F(PeopleListTest, TypingNarrowsTheListByPrefix) {
